The report hand-over benchmark should show where the time of the worked-solution button goes, but its figures can mislead. The document step calculates the design once, before timing starts. The result tables are made only on first read, so later iterations time a solution whose tables are ready. Nor does a failed bitmap, JPEG or document step show: its time is reported like any other, and the whole never checks that the viewer was started. The document step should include the tables every time, the tables and the solution text should have figures of their own, and these failures should end the benchmark with an error.

The opening comment of this benchmark promises that each step is measured beside the whole, to show where the time goes. That promise only holds if a step does the same work on its own as it does inside the click. The document step does not, and several steps cannot tell a finished piece of work from a failed one. Both faults make a figure smaller than it should be, which is the dangerous direction for a benchmark that guards a target of under 100 ms.

The document step first. BM_ReportDocument takes a window from ReportWindow, which calculates the design, and its loop then calls HTFC_Informe_NEU and WriteTextFile without calculating again. The window makes its result tables when they are first read after a calculation, and keeps them until the next successful one. HTFC_Informe_NEU writes the worked solution and so most likely reads those tables. The click itself draws the diagram on the report picture first, so it probably meets unmade tables every time.

Take three iterations of the present loop. The first makes the tables and writes the solution, while the second and third find the tables ready and only write. The reported mean therefore contains a third of the cost of the tables, and with several hundred iterations it contains practically none. With a calculation before each solution, all three iterations make the tables, and the mean contains their full cost. The figure for BM_ReportDocument will probably rise for that reason, and this is a correction of the measurement, not a slowdown of the program.

The calculation must not be timed there, because it includes drawing the diagram, which has a benchmark of its own. I put it between PauseTiming and ResumeTiming, in the same way as the whole already treats ClearScratch. I calculate on Picture4 because that is the report picture. Timing the calculation together with the document and subtracting the picture step afterwards would also work on paper, but it would bury a small figure under the noise of a larger one.

Once the tables are part of the document step, it is worth knowing how large their part is. I therefore measure Tablas alone after an untimed calculation, and HTFC_Informe_NEU alone with the tables read before the loop. What the document step takes beyond these two is roughly the work of AssembleReportDocument and WriteTextFile. BM_ReportDocument keeps its name and still covers the same calls, so a filter that selects it by name goes on working.

The tables benchmark needs some care with its iteration count. The library picks the count from the timed part alone, and here the untimed calculation probably takes much longer than the timed read. Left to itself, the library could ask for thousands of iterations and spend most of the run in paused calculations. A fixed count of 200 bounds that. Setting a count also adds it to the reported name, which does no harm for a new benchmark, but it is a reason not to set one on BM_ReportDocument, whose reported name somebody may compare between runs.

Now the failures. The bitmap loop passes the result of saveBmp to DoNotOptimize, the JPEG loop does the same with BMP2JPG, and the document loop with WriteTextFile. If WriteTextFile returns false, say because the temporary folder is full, the present loop consumes that false and the benchmark prints a time. With the result tested, the same false leads to SkipWithError, and the output shows an error in place of a time. The document loop also dereferences solution without a test, although HTFC_Informe_NEU returns nothing while a calculation's error is up, so testing the optional first removes undefined behaviour as well.

The JPEG step has a second weak spot before its loop, where the result of saveBmp is dropped. BMP2JPG reports a bitmap that it cannot find or load in a message box, and in an offscreen run nobody can close such a box, so the benchmark would probably hang there. Ending the benchmark before the loop when the bitmap was not saved avoids that case. Returning early after SkipWithError is permitted by the library, and inside a loop the call has to be followed by break, which is why each test in a loop has one.

For the whole, the present check looks only at LblERROR, which tells of a refused design. A document that cannot be written starts no viewer, and the label need not say anything about it. The handler given to SetStartProgramHandler already stands in for the viewer's start, so letting it count is the most direct evidence that a click reached its end. With ten iterations and nine starts, the present check sees an empty label and lets the time through, while comparing 9 with state.iterations() reports an error.

The counter has to be set back to 0 in ReportWindow. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call makes a fresh window, so starts left over from an earlier call would spoil the comparison. I compare after the loop rather than inside it, which keeps the timed part of the whole as it is. The refused-design check stays first, because a refused design also starts no viewer and its message is the more useful one.

There is little to pin down in a separate test, since the benchmarks now check themselves. What I want to confirm by running them is that every benchmark ends with a time and not an error on a healthy machine, and that the tables figure is clearly above zero. A figure near zero would mean that a calculation on Picture4 does not leave the tables to be made anew, and that assumption still has to be checked against Calcular.

@@ -3,7 +3,9 @@
 // the worked solution written and the result document saved. The viewer's own start and first
 // page come after it, and the whole road from the click to the first page drawn must stay
 // under half a second: target for this part under 100 ms. Each step is measured beside the
-// whole, to show where the time goes.
+// whole, to show where the time goes; of the document's step, the result tables and the
+// solution's text also on their own. A save, a conversion or a hand-over that fails ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,12 +37,19 @@
   return QDir::tempPath().toStdString() + "/stagora-bench-report-" + std::to_string(::getpid());
 }
 
+// How often the designer has asked for the viewer since the last ReportWindow.
+int viewerStarts = 0;
+
 // A loaded window with its default design calculated, writing into a scratch folder of its own
-// and starting no viewer.
+// and starting no viewer: the starts are only counted.
 std::unique_ptr<stagora::designer::FormMain> ReportWindow() {
   fs::remove_all(BenchTemp());
   fs::create_directories(BenchTemp());
-  plat::SetStartProgramHandler([](const std::string&, const std::string&) { return true; });
+  viewerStarts = 0;
+  plat::SetStartProgramHandler([](const std::string&, const std::string&) {
+    ++viewerStarts;
+    return true;
+  });
   auto form = std::make_unique<stagora::designer::FormMain>();
   form->State().TempPath = BenchTemp();
   form->Form_Load();
@@ -60,7 +69,11 @@
     ClearScratch();
     state.ResumeTiming();
   }
-  if (!form->LblERROR->text().isEmpty()) state.SkipWithError("the default design was refused");
+  if (!form->LblERROR->text().isEmpty()) {
+    state.SkipWithError("the default design was refused");
+  } else if (viewerStarts != state.iterations()) {
+    state.SkipWithError("the viewer was not started once for each click");
+  }
 }
 BENCHMARK(BM_ReportHandoverDesignerSide)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +90,12 @@
   auto form = ReportWindow();
   form->Calcular(*form->Picture4, false);
   const std::string bmp = BenchTemp() + "/stgr_temp100000.bmp";
-  for (auto _ : state) benchmark::DoNotOptimize(form->Picture4->surface().saveBmp(bmp));
+  for (auto _ : state) {
+    if (!form->Picture4->surface().saveBmp(bmp)) {
+      state.SkipWithError("the report bitmap was not saved");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReportBitmap)->Unit(benchmark::kMillisecond);
 
@@ -85,20 +103,66 @@
   auto form = ReportWindow();
   form->Calcular(*form->Picture4, false);
   const std::string bmp = BenchTemp() + "/stgr_temp100000.bmp";
-  form->Picture4->surface().saveBmp(bmp);
-  for (auto _ : state) benchmark::DoNotOptimize(stagora::BMP2JPG(bmp, BenchTemp() + "/stgr_temp100000.jpg", 95));
+  // Without its bitmap the conversion would put up a message box, which nobody closes here.
+  if (!form->Picture4->surface().saveBmp(bmp)) {
+    state.SkipWithError("the report bitmap was not saved");
+    return;
+  }
+  for (auto _ : state) {
+    if (!stagora::BMP2JPG(bmp, BenchTemp() + "/stgr_temp100000.jpg", 95)) {
+      state.SkipWithError("the report bitmap was not converted");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_ReportJpeg)->Unit(benchmark::kMillisecond);
 
+// The calculation on the report picture, untimed. The result tables are made when first read
+// after a calculation: without a new one, every iteration but the first would find them ready.
+void RecalculateUntimed(benchmark::State& state, stagora::designer::FormMain& form) {
+  state.PauseTiming();
+  form.Calcular(*form.Picture4, false);
+  state.ResumeTiming();
+}
+
+// The tables made, the solution written, the document put together and saved.
 void BM_ReportDocument(benchmark::State& state) {
   auto form = ReportWindow();
   const std::string rex = BenchTemp() + "/restemp100000.rex";
   for (auto _ : state) {
+    RecalculateUntimed(state, *form);
     const auto solution = form->HTFC_Informe_NEU("stgr_temp100000.jpg");
-    benchmark::DoNotOptimize(plat::WriteTextFile(rex, stagora::AssembleReportDocument(".", *solution)));
+    if (!solution || !plat::WriteTextFile(rex, stagora::AssembleReportDocument(".", *solution))) {
+      state.SkipWithError("the result document was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReportDocument)->Unit(benchmark::kMillisecond);
+
+// The result tables alone. The number of iterations is fixed, as the library would choose it
+// by the timed part and so repeat the untimed calculation far too often.
+void BM_ReportTables(benchmark::State& state) {
+  auto form = ReportWindow();
+  for (auto _ : state) {
+    RecalculateUntimed(state, *form);
+    benchmark::DoNotOptimize(form->Tablas());
+  }
+}
+BENCHMARK(BM_ReportTables)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The solution's text alone, from tables already made.
+void BM_ReportSolution(benchmark::State& state) {
+  auto form = ReportWindow();
+  benchmark::DoNotOptimize(form->Tablas());
+  for (auto _ : state) {
+    if (!form->HTFC_Informe_NEU("stgr_temp100000.jpg")) {
+      state.SkipWithError("the worked solution was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReportSolution)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
